When this fuzz target stops on a broken invariant, it prints only a fixed sentence. For a model check, that does not say whether the dense or the sparse reader was at work, or which values were wrong. For a failed write of the input file, it gives neither the path nor the system's reason, and a write error that shows up only on closing the file is ignored. The failure output should carry these facts, and an error on closing should stop the run like other write errors. Keep the existing invariant texts and conditions, so findings can be triaged from the log.

The checks in this target pass a fixed string to Check or Broken, and that string is all the log receives before the abort. CheckRead is the clearest case. It runs on the dense model and again on the sparse one, yet "sizes of a read manifold" reads the same for both. The condition behind that text has four comparisons on K and M, so the message does not even say which of the two sizes is wrong. Someone triaging a crash has to replay the input under a debugger to learn what the process already knew.

The file write has a similar problem, plus a real hole. A failed fopen and a short fwrite both end in "cannot write the model file", with no path and no errno. The result of fclose is dropped. Since stdio buffers small writes, a full /tmp will often let fwrite report success and fail only when fclose flushes. In that case WriteFile returns normally and the readers get a truncated or empty file, so the run looks healthy while it tests nothing useful.

I keep the invariant sentences exactly as they are and print one line of context to stderr before them. Broken takes a const char*, and it lives in a header that the fuzz targets share, so widening it to take formatted values would reach beyond this target. Building a std::string for each check would also work, but it would pay for formatting on every passing input. A fuzz target runs its body a great many times, so the values should be formatted only once a check has failed.

For the models, that means a small local helper that takes the condition, the reader's name, the model and the existing text. It returns at once when the condition holds. Otherwise it prints D, K, M, Sigma and the bounds of W, then calls Broken. TGTMBase has all of these, so the same helper serves both readers. Sigma is printed with 17 significant digits, because a tiny positive width must not look like zero. The column bound of W comes from Ub2, which looks at row 0 only, while CoversRows tests rows 1 to D. A matrix with uneven rows could therefore print a bound that looks sufficient, and the comment on the helper says which row the number comes from.

The precision check and the round-trip check need values that the base class does not have, so they print their own line. For Beta I turn the condition round to "below 0 or NaN", which is the exact negation of the present one. For the round trip I print both sets of D, K, M and IStd, along with the path of the second file. The abort happens before std::remove(Again.c_str()) runs, so that file is still on disk and worth opening.

Suppose the sparse reader left D=3, K=5, M=0, Sigma=1 and an empty W. Today the log says only "invariant broken: sizes of a read manifold". With the change, that sentence follows "sparse reader: D=3 K=5 M=0 Sigma=1, W to [-1][-1]", which points straight at M. The bounds are -1 because that is what Ub1 and Ub2 return for an empty matrix.

Now take a 100-byte input on a full disk, in a process with id 4242. Today fwrite can return 100, the fclose failure goes unnoticed and the target carries on. With the change, the log reads "/tmp/fuzz_model_4242.xml: No space left on device", then "invariant broken: cannot write the model file", and the process aborts. This is the one case where a run that used to continue now stops. I think that is right, because the two other write errors already stop it. SystemErrorText gives the reason in English whatever the locale, so logs from different machines compare well.

The corpus should replay as before, since the model conditions accept and reject the same values. To test the messages, I would force one model check to fail for each reader and confirm that the context line names the right one. Pointing the model path at /dev/full should exercise the fclose branch with a small input, though that is a manual check on Linux and not something to keep in the target.

@@ -4,6 +4,7 @@
 // finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +29,36 @@
   return P;
 }
 
+// Names the file and the system's reason, so that a full disk is not taken for a finding.
+[[noreturn]] void WriteFailed(const std::string& Path, int Errno) {
+  std::fprintf(stderr, "%s: %s\n", Path.c_str(), SystemErrorText(Errno).c_str());
+  Broken("cannot write the model file");
+}
+
 void WriteFile(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
   std::FILE* F = std::fopen(Path.c_str(), "wb");
-  if (!F) Broken("cannot write the model file");
-  if (Size > 0 && std::fwrite(Data, 1, Size, F) != Size) Broken("cannot write the model file");
-  std::fclose(F);
+  if (!F) WriteFailed(Path, errno);
+  if (Size > 0 && std::fwrite(Data, 1, Size, F) != Size) WriteFailed(Path, errno);
+  // A small input is still buffered here: its write error shows only now.
+  if (std::fclose(F) != 0) WriteFailed(Path, errno);
+}
+
+// Check for a model that was read: a failure first reports the reader and the values it
+// left (the bounds of W are its last row and the last column of row 0).
+void CheckModel(bool Ok, const char* Reader, const TGTMBase& G, const char* What) {
+  if (Ok) return;
+  std::fprintf(stderr, "%s reader: D=%d K=%d M=%d Sigma=%.17g, W to [%d][%d]\n", Reader, G.D(), G.K(), G.M(),
+               G.Sigma(), Ub1(G.W()), Ub2(G.W()));
+  Broken(What);
 }
 
 // What a read that went through promises about the values it set.
-void CheckRead(const TGTMBase& G, bool ManifoldRead) {
+void CheckRead(const char* Reader, const TGTMBase& G, bool ManifoldRead) {
   if (!ManifoldRead) return;
-  Check(G.K() >= 1 && G.K() <= MaxSize && G.M() >= 1 && G.M() <= MaxSize, "sizes of a read manifold");
-  Check(std::isfinite(G.Sigma()) && G.Sigma() > 0.0, "a read width is positive");
-  Check(CoversRows(G.W(), G.D(), G.M()), "the weights cover D x (M + 1)");
+  CheckModel(G.K() >= 1 && G.K() <= MaxSize && G.M() >= 1 && G.M() <= MaxSize, Reader, G,
+             "sizes of a read manifold");
+  CheckModel(std::isfinite(G.Sigma()) && G.Sigma() > 0.0, Reader, G, "a read width is positive");
+  CheckModel(CoversRows(G.W(), G.D(), G.M()), Reader, G, "the weights cover D x (M + 1)");
 }
 
 bool HasElement(const std::string& Text, const char* Name) { return Text.find(Name) != std::string::npos; }
@@ -65,8 +83,11 @@
         TGTMXML X;
         X.ReadGTMModel(Dense, Path);
       })) {
-    CheckRead(Dense, Manifold && Dense.K() != 0);
-    Check(!(Dense.Beta() < 0.0) && !std::isnan(Dense.Beta()), "a read precision is 0 or positive");
+    CheckRead("dense", Dense, Manifold && Dense.K() != 0);
+    if (Dense.Beta() < 0.0 || std::isnan(Dense.Beta())) {
+      std::fprintf(stderr, "dense reader: Beta=%.17g\n", Dense.Beta());
+      Broken("a read precision is 0 or positive");
+    }
     // A model that holds everything a file holds writes and reads back to the same file.
     const int DD = Dense.D(), KK = Dense.K(), MM = Dense.M();
     if (DD >= 1 && KK >= 1 && MM >= 1 && Ub(Dense.Mean()) >= DD && Ub(Dense.SD()) >= DD &&
@@ -83,8 +104,11 @@
           TGTMXML X;
           X.ReadGTMModel(Back, Again);
         }
-        Check(Back.D() == DD && Back.K() == KK && Back.M() == MM && Back.IStd() == Dense.IStd(),
-              "a written model reads back with its sizes");
+        if (Back.D() != DD || Back.K() != KK || Back.M() != MM || Back.IStd() != Dense.IStd()) {
+          std::fprintf(stderr, "%s: written D=%d K=%d M=%d IStd=%d, read back D=%d K=%d M=%d IStd=%d\n",
+                       Again.c_str(), DD, KK, MM, Dense.IStd(), Back.D(), Back.K(), Back.M(), Back.IStd());
+          Broken("a written model reads back with its sizes");
+        }
       });
       std::remove(Again.c_str());
     }
@@ -95,7 +119,7 @@
         TGTMXML X;
         X.ReadGTMModel(Sparse, Path);
       }))
-    CheckRead(Sparse, Manifold && Sparse.K() != 0);
+    CheckRead("sparse", Sparse, Manifold && Sparse.K() != 0);
 
   TRGtmOptions Opt;
   Guarded([&] {
